When posting the key-down of a dictation tap itself leads to the session being stopped or reset, the dictation key stays down after that session is gone, because its release timer no longer applies. A tap interrupted this way must end with the key up and the dictation tool not running. If that cleanup cannot be posted, it must be reported as a failed stop tap.

Both taps follow the same pattern: they check the phase, post the key-down, and on success set `functionKeyIsPressed_` and schedule the release after `tapDuration_`. The phase is not checked again between the successful post and the bookkeeping. `setFunctionKeyPressed` is an outside operation, so it can re-enter the controller and end the session before it returns. At that moment `functionKeyIsPressed_` has not been set by this press, so a nested `stop` or `reset` probably sees no key to release. The timer scheduled afterwards carries the old `g`, and the class promises that delayed steps do nothing once the generation has moved on. The key therefore stays down until some later cleanup happens to release it.

Suppose the first tap runs with generation 1 and the key-down leads to `stop`, which raises the generation to 2. Today one key-down goes out, the flag becomes true and a release is scheduled for session 1, which no longer exists. With the new check, `isCurrent(Kind::starting, 1)` is false, so a key-up follows at once. That down and up form a complete first tap, which starts the tool, so `immediateTap` must send one more down and up to stop it. The full sequence is down, up, down, up.

The closing tap needs a different cleanup. If `reset` arrives during its key-down with generation 4, the present code again leaves the key down behind an outdated timer. Here the tool is already running and this press is the first half of the tap that stops it. The key-up alone completes that tap, giving down, up. An extra `immediateTap` here would start the tool again, so the two places cannot share identical handling.

I considered setting `functionKeyIsPressed_` before the post, so that the nested call would release the key itself. But the operation may re-enter before it has actually posted the key-down, and the release would then precede the press and leave the key held anyway. Cleaning up after the operation has returned true avoids that ordering problem. One corner needs care: the nested call may end this session and start another that has already pressed the key. The flag is then true and the newer session has its own release timer, so the old step must leave the key alone. When the key-up cannot be posted, the flag stays true so that later cleanup can retry, and `onFailure` receives `stopTapFailed`. The same report covers a failed extra tap after an interrupted first one.

Tests should use a `setFunctionKeyPressed` that calls `stop` or `reset` from inside the first key-down, and `reset` from inside the closing one. They should check the exact order of key events, that `functionKeyIsPressed()` is false afterwards and that the phase stays idle. A further case should make the key-up fail and expect `stopTapFailed`. Ordinary taps still set the flag and schedule their release exactly as before, because the session is still current when the post returns.

@@ -233,6 +233,19 @@
         return;
     }
     if (operations_.setFunctionKeyPressed(true)) {
+        if (!isCurrent(Kind::starting, g)) {
+            // The post ended the session before the key was recorded as down, and the timer of an
+            // outdated session would not release it. The key-up completes the first tap, so a
+            // second tap has to stop the tool again. A key already recorded as down belongs to a
+            // newer session, which releases it itself.
+            if (!functionKeyIsPressed_) {
+                functionKeyIsPressed_ = !operations_.setFunctionKeyPressed(false);
+                if (functionKeyIsPressed_ || !immediateTap()) {
+                    operations_.onFailure(VoiceFnTapFailure::stopTapFailed);
+                }
+            }
+            return;
+        }
         functionKeyIsPressed_ = true;
         scheduledTasks_.push_back(
             operations_.schedule(tapDuration_, guard_.wrap([this, g] { releaseFirstTap(g); })));
@@ -287,6 +300,17 @@
     // nothing.
     phase_ = Phase::stopping(g);
     if (operations_.setFunctionKeyPressed(true)) {
+        if (!isCurrent(Kind::stopping, g)) {
+            // As in pressKey, except that this press belongs to the second tap: the key-up alone
+            // stops the tool, and another tap would start it again.
+            if (!functionKeyIsPressed_) {
+                functionKeyIsPressed_ = !operations_.setFunctionKeyPressed(false);
+                if (functionKeyIsPressed_) {
+                    operations_.onFailure(VoiceFnTapFailure::stopTapFailed);
+                }
+            }
+            return;
+        }
         functionKeyIsPressed_ = true;
         scheduledTasks_.push_back(
             operations_.schedule(tapDuration_, guard_.wrap([this, g] { releaseSecondTap(g); })));
